When a client shows a tool that is already open, the tool window is raised and activated even if one of its own message boxes or dialogs is waiting for an answer. When the tool is still loading behind a prompt, the call returns and nothing comes forward. In both cases the user can be left with a tool that seems dead, because the box that needs an answer may be hidden behind the client's windows. Showing a tool should also bring the waiting boxes forward, and the box opened last should get the focus.

ShowTool has two paths that matter when a box is waiting for the user. If the tool is still loading, the function returns immediately, on the grounds that the running load will show the window. If the window exists, the function restores it when it is minimized, then calls show, raise and activateWindow on it. Neither path considers that a modal box may be what the user actually has to deal with.

Such a call is quite possible. A box runs an event loop of its own, and the session bus is served from inside that loop. The comment in the loading branch says so directly: a prompt of the load lets the bus in. So a second Show for the same tool can arrive exactly while a box is open, and the user is then probably looking at the client's window and not at the box.

The loading path is the worse of the two. Suppose a client shows tool 1, its load opens a prompt, and the prompt ends up behind the client's main window. The user sees no calculator and asks for it again. Under the present lines loading_[1] is true, so the second call returns without touching anything on the screen. The load keeps waiting for an answer to a prompt that the user may not know about, and further calls behave the same way.

The path for an open window does something, but it targets the wrong widget. If tool 5 has a dialog open and the client shows tool 5 again, the window is raised and activateWindow is called on the window itself. Whether the dialog follows its parent depends on the window manager and on how the dialog was parented. Even where it does follow, the activation request goes to a window that a modal dialog blocks from taking input.

The information I need already exists. kallow::BoxesOf returns the boxes that belong to a window, with the most recently shown one first, and for a null window it returns every box that is up in the program. This code already depends on the WindowBoxes header, so no new dependency arises. I prefer this to QApplication::activeModalWidget, which gives a single widget and says nothing about which tool it belongs to.

I put the work into two small helpers in the anonymous namespace. showInFront holds the sequence that ShowTool runs today: showNormal for a minimized widget, then show, then raise. bringBoxesForward applies it to a list of boxes and activates one of them. It returns whether it found a box, so the caller knows whether the window itself should still be activated.

The order of raising matters. With two nested boxes, a dialog A and a message box B opened from it, BoxesOf returns B and then A. Raising them in list order would leave A on top of B, although B is the one that has to be answered first. The helper therefore walks the list in reverse: it raises A, then B, and then activates B. The stacking the user saw before is kept, only now in front of the tool window.

During a load there is no window to pass, because windows_[index] is assigned only after the factory returns. I therefore ask for the boxes of the whole program in that branch. Filtering out the boxes of other open tools is tempting, but BoxesOf also counts a box that is merely shown over a window, so a load prompt could be attributed to another tool and be skipped. Taking all boxes is also right in substance. Their loops are nested on one stack, so the load cannot continue until the loop of the box shown last has returned, whichever tool opened it.

A few edge cases need care. The list holds QPointer values, so an entry may be null, and a box may already be hidden while its loop is ending. The helper skips both, since calling show on a hidden box would bring back something the user has just dismissed. A minimized box still counts as visible in Qt and is restored. The box to activate is kept in a QPointer as well, in case restoring or raising a box leads to its deletion.

When no box is up, the result for an open window is the same as now. showInFront makes the same calls in the same order, bringBoxesForward returns false for an empty list, and window->activateWindow() follows. A freshly loaded window takes this route too. In the loading branch, an empty list means that nothing happens before the return, which is also the present behaviour. The rule that there is never a second instance is untouched, because the branch still returns before the factory could be called.

Two includes are needed. The helper calls QWidget functions through a QDialog pointer, and WindowBoxes.h only forward-declares QDialog, so the full type has to come from its own header. The list type calls for the vector header. The helpers stay out of the class: they need none of its members, and its public interface does not have to change for this. A client notices only which window comes forward and receives the focus.

Tests should pin down both paths. For the open window, a test can open two nested dialogs from a tool window, call ShowTool from inside the inner loop, and check that the inner dialog is the one that becomes active. For the load, a factory can run a dialog noted through kallow::NoteBoxLoop, with a second ShowTool call made from that dialog's loop. The test should check that the dialog is brought forward, that the factory has run only once, and that the window appears after the dialog has been answered. Activation depends on the platform plugin, so it still has to be checked whether the test environment reports the active window reliably. A third case without any box should confirm that the window itself is still activated.

@@ -1,5 +1,6 @@
 #include "UtilitiesServer.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <memory>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -43,6 +45,38 @@
     return log.get();
 }
 
+// Puts a window or box above the others, restored when it is minimized. The focus is left to the
+// caller.
+void showInFront(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.showNormal();
+    }
+    widget.show();
+    widget.raise();
+}
+
+// Brings `boxes` forward, given as kallow::BoxesOf lists them (the one shown last first), and
+// gives the focus to the one shown last, which the user has to answer before the others. False
+// when none of them is up.
+bool bringBoxesForward(const std::vector<QPointer<QDialog>>& boxes) {
+    QPointer<QDialog> front;
+    // From the oldest to the newest, so that each box ends up above the one it was opened from.
+    for (auto entry = boxes.rbegin(); entry != boxes.rend(); ++entry) {
+        QDialog* box = entry->data();
+        if (box == nullptr || !box->isVisible()) {
+            // Answered already, its loop about to return: it must not come back.
+            continue;
+        }
+        front = box;
+        showInFront(*box);
+    }
+    if (front.isNull()) {
+        return false;
+    }
+    front->activateWindow();
+    return true;
+}
+
 int twipsPerPixel(double dotsPerInch) {
     return static_cast<int>(std::nearbyint(1440.0 / (dotsPerInch > 0 ? dotsPerInch : 96.0)));
 }
@@ -74,6 +108,10 @@
     if (loading_[index]) {
         // A call served while the window is still loading (a prompt of its load lets the bus in):
         // the load that is running shows it, and there is never a second instance.
+        // The prompt may lie behind the client's windows, so it comes forward to be answered.
+        // The load has no window yet to ask for its boxes, hence every box of the program: their
+        // loops are nested, and the load goes on only once the one shown last has returned.
+        bringBoxesForward(kallow::BoxesOf(nullptr));
         return;
     }
     auto& window = windows_[index];
@@ -100,12 +138,12 @@
             return;
         }
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(*window);
+    // A box the window has up blocks it: the box goes above the window and takes the focus, as
+    // the window can do nothing before the box is answered.
+    if (!bringBoxesForward(kallow::BoxesOf(window.data()))) {
+        window->activateWindow();
+    }
 }
 
 void UtilitiesServer::HideTool(int tool) {
